When the standard host test finds that the editor's window does not look like the main page's picture, it keeps the grabbed window and reports a count of unlike pixels. Nothing says where those pixels are, so whoever reads the failure has to compare two large pictures by eye. On such a failure, please also keep a picture that marks the unlike pixels, and name the area they cover in the failure message. If the last grab has another size than the reference, report both sizes instead. What passes and what fails must stay the same.

The test grabs the host's window repeatedly until the number of pixels unlike the reference falls to `mostUnlike` or the deadline passes. If `unlike` is still above that bound and `seen` is valid, the failure branch writes `seen` as plain-host-editor-main.png into the test-grabs folder and adds a failure that names the path. `EXPECT_LE` then prints the two numbers. That tells the reader that the window is wrong and by how much, but not where.

The position matters because the likely causes look different. A pad icon that has not faded covers a small patch, a child window placed at the wrong offset disturbs nearly every edge, and an unpainted strip sits at one side. All of these reach the reader as one integer. `CountPixelsUnlike` decides each pixel separately, so the position is known at the moment of counting and is then thrown away.

Take a reference of 1000 by 600 as an example. `mostUnlike` is 600000 / 50, which is 12000. If a block 200 wide and 150 high at x 40, y 60 stays black where the reference is bright, `unlike` is 30000 and the test fails. Today the message gives the path of the grab and the comparison of 30000 with 12000. With the new code it also gives the path of a second picture, in which that block is solid red, and the area "40 60 200 150", which is how a JUCE rectangle prints x, y, width and height.

I build the second picture with the same test as the count: `IsNear` with `kTolerance`, which is 24. A channel of 124 against 100 is still near, while 125 against 100 is not and gets the mark. If the marking used a stricter or looser rule, the red area would disagree with the reported number and mislead the reader. The other pixels keep the grab's perceived brightness at 0.4 of its level, so the page's layout remains recognisable behind the marks.

The dimming also keeps the marks unambiguous. A white pixel becomes a grey of about 102 on each channel, which is far from 255 red, and every unmarked pixel is a grey no brighter than that. So `BoundsOfColour`, which the painting test kit already declares, can find the marked area in the new picture with its default tolerance of 2. A red part of the page that matches the reference turns grey as well, so it cannot stretch the area.

I considered returning the bounds from `CountPixelsUnlike` along with the count. That would put extra work into a function that runs on each comparable grab, although the bounds matter only after the final failure. `CountPixelsUnlikeReference` from the same kit is no help either, because it also returns just a number. A separate function called only in the failure branch leaves the polling loop's work as it is. The bounds search may be slow under sanitizers, since I have not checked how it reads pixels, but it runs once and only when the test has already failed.

The size needs care. The window follows sizes the plug-in asks for, so the last grab may differ in size from the reference, and the loop skips the comparison in that case. `unlike` then keeps its starting value or the count of an earlier grab, and marking pixel by pixel would read outside one of the images. I therefore put the size comparison into `SameSize`, which both the loop and the failure branch use. When the sizes differ, the message gives both of them, which is the real explanation of that failure.

Files of earlier runs are another trap. The present code deletes the old grab before it writes the new one, and the marked picture needs the same treatment. Otherwise a run that fails on size would leave an older marked picture beside a fresh grab, and the two would seem to belong together. `KeepPicture` deletes the named file first and writes only when the image is valid, so passing it an empty image clears the leftover. The grab keeps its file name and folder, and the message still starts with "grabbed into".

The verdict does not move. `mostUnlike`, the deadline, the recorded property and `EXPECT_LE` stay as they are, and the failure branch has the same condition as before. A passing run writes nothing, as now. If `seen` is invalid, there is nothing to mark, so that case also stays with the `EXPECT_LE` output alone.

The existing case pins the look of the editor, and I do not add an expectation about the diagnostic itself, because it exists only when that case fails. The way to check it is to lower `mostUnlike` locally and look at the result: the number of red pixels must equal the reported `unlike`, and the area must enclose them. A few stray edge pixels can widen the area well beyond the main fault, which is why I keep the marked picture as well as naming the rectangle.

@@ -2,7 +2,8 @@
 // with dlopen, its entry called with a host callback that answers only what every host
 // answers, the effect opened, rated and resumed, the editor's rectangle asked for, an X11
 // window of that size made and handed to the editor, X events pumped with editor idles and
-// silent blocks, the window grabbed. The grab must look as the main page's picture.
+// silent blocks, the window grabbed. The grab must look as the main page's picture; when it
+// does not, it is kept in the build tree with a picture of where the two differ.
 //
 // The host (namespace PlainVst2Host below) shares nothing with the project: it declares the
 // part of the VST2 binary interface it uses itself and includes only the C++ library, dlfcn
@@ -378,6 +379,8 @@
 constexpr int kTolerance = 24;
 // How long the editor may take to look as it stays (the pads' icons shown at opening fade).
 constexpr auto kShowBound = std::chrono::seconds(15);
+// Marks the unlike pixels in the picture of the difference, whose other pixels are dark greys.
+constexpr std::uint32_t kUnlikeMark = 0xFFFF0000u;
 
 juce::Image ToImage(const std::vector<std::uint32_t>& pixels, int w, int h)
 {
@@ -392,6 +395,11 @@
     return image;
 }
 
+bool SameSize(const juce::Image& a, const juce::Image& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 int CountPixelsUnlike(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
@@ -401,6 +409,40 @@
         for (int x = 0; x < a.getWidth(); ++x)
             unlike += Morvane::Testing::IsNear(first.getPixelColour(x, y), second.getPixelColour(x, y), kTolerance) ? 0 : 1;
     return unlike;
+}
+
+// Where two images of one size differ: the pixels CountPixelsUnlike counts in kUnlikeMark,
+// the others as the first image's brightness, dimmed, to find one's way by.
+juce::Image MarkPixelsUnlike(const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked(juce::Image::ARGB, a.getWidth(), a.getHeight(), false);
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData data(marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const juce::Colour colour = first.getPixelColour(x, y);
+            const bool like = Morvane::Testing::IsNear(colour, second.getPixelColour(x, y), kTolerance);
+            data.setPixelColour(x, y, like ? juce::Colour::greyLevel(colour.getPerceivedBrightness() * 0.4f)
+                                           : juce::Colour(kUnlikeMark));
+        }
+    return marked;
+}
+
+// Kept in the build tree to be looked at: the test's own folders go with it. The file of an
+// earlier run is replaced, or only removed when the image is not valid.
+juce::File KeepPicture(const juce::Image& image, const juce::String& name)
+{
+    const juce::File written = juce::File(KELTO_BUILD_LIBRARY_DIR).getSiblingFile("test-grabs").getChildFile(name);
+    written.getParentDirectory().createDirectory();
+    written.deleteFile();
+    if (image.isValid())
+    {
+        juce::FileOutputStream out(written);
+        juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+    return written;
 }
 
 TEST(KeltoVstStandardHost, OpensTheEditorInItsOwnWindowLookingAsTheMainPage)
@@ -443,21 +485,28 @@
     {
         host.Pump(std::chrono::milliseconds(300));
         seen = ToImage(host.Grab(), host.Width(), host.Height());
-        if (seen.isValid() && seen.getWidth() == reference.getWidth() && seen.getHeight() == reference.getHeight())
+        if (seen.isValid() && SameSize(seen, reference))
             unlike = CountPixelsUnlike(seen, reference);
     } while (unlike > mostUnlike && std::chrono::steady_clock::now() < deadline);
 
     RecordProperty("pixels_unlike_the_picture", unlike);
     if (unlike > mostUnlike && seen.isValid())
     {
-        // Kept in the build tree to be looked at: the test's own folders go with it.
-        const juce::File written =
-            juce::File(KELTO_BUILD_LIBRARY_DIR).getSiblingFile("test-grabs").getChildFile("plain-host-editor-main.png");
-        written.getParentDirectory().createDirectory();
-        written.deleteFile();
-        juce::FileOutputStream out(written);
-        juce::PNGImageFormat().writeImageToStream(seen, out);
-        ADD_FAILURE() << "grabbed into " << written.getFullPathName();
+        const juce::Image marked = SameSize(seen, reference) ? MarkPixelsUnlike(seen, reference) : juce::Image();
+        const juce::File grabbed = KeepPicture(seen, "plain-host-editor-main.png");
+        const juce::File difference = KeepPicture(marked, "plain-host-editor-main-unlike.png");
+        if (marked.isValid())
+        {
+            const auto area = Morvane::Testing::BoundsOfColour(marked, juce::Colour(kUnlikeMark));
+            ADD_FAILURE() << "grabbed into " << grabbed.getFullPathName() << ", the unlike pixels marked in "
+                          << difference.getFullPathName() << ", within (x y width height) " << area.toString();
+        }
+        else
+        {
+            ADD_FAILURE() << "grabbed into " << grabbed.getFullPathName() << ", " << seen.getWidth() << "x"
+                          << seen.getHeight() << " where the picture is " << reference.getWidth() << "x"
+                          << reference.getHeight();
+        }
     }
     EXPECT_LE(unlike, mostUnlike);
 
